The export tests for vkDeJpeg leave gaps around how a host lays out its buffer. No test checks that the same picture gives the same result with three or four samples a pixel, or with tight or padded rows. The refusal cases run on 8-bit buffers only, and the one-row call made without a row step has just its return value checked. We want layout independence pinned down at both depths, the refusals checked for 16-bit buffers too, and the one-row output compared with an ordinary call. A host with a different layout would otherwise hit a regression first.

vkDeJpeg takes a depth flag, a pixel step and a row step, and together they describe where the samples of a picture lie in host memory. None of them describes the picture itself, so two buffers with the same samples 0..2 have to come back with the same samples 0..2, wherever those samples sit. That is a property of the export rather than of the artefact removal, which the header comment leaves to the unit tests. It therefore belongs here, and no test states it yet.

The refusal loop shows the gap in depth most clearly. It builds HostBuffer b with false as its first argument, passes 0 as the first argument of deJpeg_, and compares only b.s8 with before.s8. Take a three-sample image of width 10 with a row step of 29, one sample short of the 30 it needs. The present lines can submit such arguments only as an 8-bit job. If the 16-bit path skipped the check, this loop would still pass.

The one-row call has a different weakness. It passes a row step of 0 for a 10 by 1 image and expects the result 1, but it never looks at the samples. A library that returned 1 and left the row untouched, or wrote wrong values into it, would satisfy the present line. The comment says that one row needs no row step, and that is only meaningful if the output is what a proper row step would have given.

For the layouts I want a direct comparison instead of stored expected values. Expected numbers would tie this test to the details of the removal, which are not its concern. Processing one tight three-sample buffer and using it as the reference keeps the statement simple: any other layout of the same picture must match it sample by sample. HostBuffer already fills samples 0..2 from pictureValue whatever the pixel step and padding are, so the inputs agree by construction.

The raw vectors cannot be compared across layouts, because the same sample has a different index in each. In a 40 by 24 picture, sample 1 of the pixel at x 5, y 2 has index 256 in the tight three-sample buffer, whose row step is 120. With four samples a pixel and 7 samples of padding the row step is 167, and the same sample has index 355. So I add a small helper, samePicture, that goes through x, y and sample number and lets each buffer compute its own index. It returns a gtest AssertionResult, so a failure names the first position that differs and both values.

Three layouts are compared with the reference: three samples with 5 of padding, four samples with tight rows, and four samples with 7 of padding. They vary the pixel step and the padding separately and together. The fourth sample and the padding hold a pattern that depends on the index, so a path that lets those samples leak into the picture would probably show up as a difference. I also check that every sample outside the picture keeps its value, because an in-place call that gets the picture right but overwrites the host's padding is still wrong.

An equality test can pass for the wrong reason if the call does nothing, since all the inputs are equal. For that reason the reference is also compared with its own input, and the test requires that they differ. I use quality 60, mode 0x01 and a shift step of 2, for which the call must return 16. Averaging over 16 shifts probably stays exact because 16 is a power of two, so exact equality should be a fair demand and no tolerance is needed.

In the refusal loop, each case now runs once for each depth inside the existing loop over cases, with a trace line naming the depth. Row steps are counted in samples at both depths, as HostBuffer's rowStep is, so the same case values fit 16-bit buffers without scaling. The comparison has to cover s16 as well as s8: a 16-bit buffer keeps its samples in s16 and leaves s8 empty, so comparing s8 alone would prove nothing there.

For the single row I copy the buffer before the call and process the copy with its real row step, which is 30. Both calls must return 1 and samePicture must hold between the two buffers. Under the present lines only the first return value is checked; under the new ones a row step of 0 must also produce the same 30 samples as a row step of 30. The 8-bit buffer is enough for this, because the point is the row step and not the depth.

The two nearby comments need to follow. The header comment should say that host buffers of both depths and several layouts are covered, and the comment above the refusal test should mention both depths. The existing expectations all stay, including the ones for empty images with a null pointer.

@@ -1,7 +1,7 @@
 // vkDeJpeg seen from a host: the library is loaded with dlopen and the export
 // resolved by name. The removal itself is covered by the unit tests; here: the
-// call in place on host buffers, the host-argument checks, the trace record and
-// the result of an internal failure.
+// call in place on host buffers of both depths and several layouts, the
+// host-argument checks, the trace record and the result of an internal failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,20 @@
 struct HostBuffer : kelvo_test::SampleBuffer {
     HostBuffer(bool sixteenBit, int w, int h, int ps, int pad) : SampleBuffer(sixteenBit, w, h, ps, pad, pictureValue) {}
 };
+
+// Whether samples 0..2 of every pixel agree in two buffers of one size and depth,
+// whatever their layouts; a failure names the first difference.
+::testing::AssertionResult samePicture(const HostBuffer& a, const HostBuffer& b) {
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const unsigned va = a.get(a.index(x, y, c)), vb = b.get(b.index(x, y, c));
+                if (va != vb)
+                    return ::testing::AssertionFailure()
+                           << "x " << x << ", y " << y << ", sample " << c << ": " << va << " and " << vb;
+            }
+    return ::testing::AssertionSuccess() << "no sample differs";
+}
 
 class DeJpegExport : public ::testing::Test {
 protected:
@@ -82,7 +96,34 @@
         }
 }
 
-// Host arguments that cannot describe a buffer: -3 and nothing touched.
+// Pixel step and row padding only say where the samples lie: the same picture
+// gives the same result in each layout, and the samples around it survive.
+TEST_F(DeJpegExport, LayoutDoesNotChangeTheResult) {
+    const struct {
+        int pixelStep, pad;
+    } layouts[] = {{3, 5}, {4, 0}, {4, 7}};
+    for (const bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+        HostBuffer tight(sixteen, 40, 24, 3, 0);
+        const HostBuffer input = tight;
+        ASSERT_EQ(deJpeg_(sixteen, tight.data(), 3, tight.rowStep, 40, 24, 60, 0x01, 2, 0), 16);
+        EXPECT_FALSE(samePicture(tight, input));
+        for (const auto& l : layouts) {
+            SCOPED_TRACE(::testing::Message() << "pixel step " << l.pixelStep << ", padding " << l.pad);
+            HostBuffer b(sixteen, 40, 24, l.pixelStep, l.pad);
+            const HostBuffer before = b;
+            ASSERT_EQ(deJpeg_(sixteen, b.data(), l.pixelStep, b.rowStep, 40, 24, 60, 0x01, 2, 0), 16);
+            EXPECT_TRUE(samePicture(b, tight));
+            for (std::size_t i = 0; i < b.size(); ++i)
+                if (!b.isSample(i)) {
+                    ASSERT_EQ(b.get(i), before.get(i)) << i;
+                }
+        }
+    }
+}
+
+// Host arguments that cannot describe a buffer, at both depths: -3 and nothing
+// touched.
 TEST_F(DeJpegExport, RefusesArgumentsThatCannotDescribeTheBuffer) {
     struct Case {
         const char* what;
@@ -101,15 +142,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HostBuffer b(false, 10, 4, 4, 0);
-        const HostBuffer before = b;
-        EXPECT_EQ(deJpeg_(0, c.nullPixels ? nullptr : b.data(), c.pixelStep, c.rowStep, c.width, c.height, 50, 1, 1, 0),
-                  KELVO_ERR_BAD_JOB);
-        EXPECT_EQ(b.s8, before.s8);
+        for (const bool sixteen : {false, true}) {
+            SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+            HostBuffer b(sixteen, 10, 4, 4, 0);
+            const HostBuffer before = b;
+            EXPECT_EQ(deJpeg_(sixteen, c.nullPixels ? nullptr : b.data(), c.pixelStep, c.rowStep, c.width, c.height,
+                              50, 1, 1, 0),
+                      KELVO_ERR_BAD_JOB);
+            EXPECT_EQ(b.s8, before.s8);
+            EXPECT_EQ(b.s16, before.s16);
+        }
     }
     // One row needs no row step; an empty image needs no buffer.
     HostBuffer row(false, 10, 1, 3, 0);
+    HostBuffer stepped = row;
     EXPECT_EQ(deJpeg_(0, row.data(), 3, 0, 10, 1, 50, 1, 8, 0), 1);
+    EXPECT_EQ(deJpeg_(0, stepped.data(), 3, stepped.rowStep, 10, 1, 50, 1, 8, 0), 1);
+    EXPECT_TRUE(samePicture(row, stepped));
     EXPECT_EQ(deJpeg_(0, nullptr, 3, 0, 0, 7, 50, 1, 2, 0), 16);
     EXPECT_EQ(deJpeg_(1, nullptr, 3, 0, 9, 0, 50, 1, 1, 0), 64);
     // A shift step below 1 acts as 1.
